The index writer keeps the names of ambiguous identifiers in two identical lists, and its count of table keys and heap repeats the same size-and-increment step for four kinds of key. If one copy were changed without the others, the reported figures would drift. Each ambiguous name should be recorded once and the cost of a key stated in one place, with the reported key count and heap bytes unchanged.

`AmbiguousLines` appends the same `name` to `ambiguous_names_` and, on the next line, to `index_.ambiguous`. The first list has one visible purpose, which is to let `CountKeys` walk the ambiguous names, and the second list can serve that just as well. `CountKeys` has its own repetition. The loops over singles, ambiguous names, used objects and qualified keys each call `Accounted` with a fixed overhead and then increment `keys`. The overhead appears as 5, 5, 6 and `+ 1 + ... + 5`, so a reader has to work out that the same 5 bytes (length byte and 4-byte value) are in all of them.

I want that rule written once. A small local lambda, `add_key`, takes the length of a key, adds `Accounted(length + 5)` to `heap` and increments `keys`. Each loop then states only the length of its kind of key: the name size, the object size plus one, or the two parts of a qualified key plus the character between them. I prefer a lambda to a new member function because `heap` and `keys` are locals of `CountKeys` and nothing else needs to update them. I could also take `keys` from the sizes of the four containers, but then the count and the heap would be derived separately, and a fifth kind of key could reach one and miss the other. The page loop stays as it is, because a page record has an overhead of 3 and is not a key.

The figures must not move. A name of 7 characters gives 7 + 5 = 12 today, which rounds to 16 bytes, and `add_key(7)` gives the same. An object of 11 characters gives 11 + 6 = 17 today, so 24 bytes; the new loop passes 12 and the lambda again arrives at 17 and 24. This second case matters, because dropping the extra byte for objects would give 16 instead. A qualified key with a 5-character object and a 7-character name comes to 18 and rounds to 24 in both forms.

Reading `index_.ambiguous` in place of the separate list ties `CountKeys` to the moment before `index_` is handed out. It already reads `index_.singles` and `index_.all_qualified`, so this is no new constraint, but I still have to check that the call precedes any move of `index_`. No random draw is involved in the lines I touch, so the generated bytes should be unaffected. The comments in `CountKeys` need to follow the arithmetic: the 7-character example belongs with the lambda, and the remark about objects and qualified keys belongs with their loops.

The allocation tests build several trees and keep the `TreeStats` that `GenerateTree` returns, so they probably depend on `heap_bytes`. A useful test would fix a seed and pin `table_keys` and `heap_bytes` to the values that the present code gives. The seed should yield at least one used object whose length makes the extra byte cross a multiple of 8, as 11 characters does.

@@ -306,7 +306,6 @@
         pages_.push_back(page);
       }
     }
-    ambiguous_names_.push_back(name);
     index_.ambiguous.push_back(name);
     index_.all_qualified.insert(index_.all_qualified.end(), keys.begin(), keys.end());
     index_.qualified.push_back(std::move(keys));
@@ -318,18 +317,21 @@
   // block per key (length byte, characters, 4-byte value) and one page record per value (topic
   // number, length byte, characters), each rounded up to 8 bytes.
   void CountKeys() {
-    // Sums the sizes after rounding each one: a name of 7 characters takes 7 + 5 = 12, so 16
-    // bytes, and a page text of 3 takes 3 + 3 = 6, so 8 bytes. An object counts one byte more than
-    // a name of its length, and a qualified key one more for the character between its parts.
+    // Each block and record is rounded on its own: a page text of 3 characters takes 3 + 3 = 6,
+    // so 8 bytes.
     uint32_t heap = 8192 * 4;
     int keys = 0;
-    for (const std::string& name : index_.singles) heap += Accounted(name.size() + 5), ++keys;
-    for (const std::string& name : ambiguous_names_) heap += Accounted(name.size() + 5), ++keys;
-    for (const std::string& object : used_objects_) heap += Accounted(object.size() + 6), ++keys;
-    for (const Qualified& q : index_.all_qualified) {
-      heap += Accounted(q.object.size() + 1 + q.name.size() + 5);
+    // Counts one key and its entry block: a key of 7 characters takes 7 + 5 = 12, so 16 bytes.
+    auto add_key = [&](size_t length) {
+      heap += Accounted(length + 5);
       ++keys;
-    }
+    };
+    for (const std::string& name : index_.singles) add_key(name.size());
+    for (const std::string& name : index_.ambiguous) add_key(name.size());
+    // An object counts one byte more than a name of its length, and a qualified key one more for
+    // the character between its parts.
+    for (const std::string& object : used_objects_) add_key(object.size() + 1);
+    for (const Qualified& q : index_.all_qualified) add_key(q.object.size() + 1 + q.name.size());
     for (const std::string& page : pages_) heap += Accounted(page.size() + 3);
     stats_.table_keys = keys;
     // Sets the figure rather than adding to it, so GenerateTree may add the include buffers only
@@ -342,7 +344,6 @@
   Index index_;
   // Only objects that an index line names count as keys; some of the 150 may never be picked.
   std::set<std::string> used_objects_;
-  std::vector<std::string> ambiguous_names_;
   std::vector<std::string> pages_;
 };
 
